The two scenario-ending films, "won" and "lost", always show the station among green hills and grass, whatever the season of the scenario they close. The campaign chapter films can already be set in winter with snow falling, so a winter chapter ends in summer country. Please let the scene words "won:winter" and "lost:winter" give the same two endings in the snow: white near hills, snow on the trees, the station roof, the ground and the platform, and flakes falling through the whole film. The films for the plain words "won" and "lost" must stay as they are.

The station at the end of a scenario exists in two moods, and one flag, `won_`, chooses between them. That flag picks the light, the sky and what happens on the platform, but nothing chooses the season. The near hills are always `Lit(0x5E8A3A)`, the tree crowns are two fixed greens, and the ground on both sides of the platform is `0x4E7A30` and `0x3E6A28`. However the word is written, the country around the station is summer country.

The chapter films, by contrast, take a season in their scene word, and winter there comes with falling snow. A player who finishes a winter chapter therefore goes from a white landscape to green grass. The movie writer passes the scene word from its arguments straight to `MakeSampleFilm`, so a new word is all a movie needs to ask for something else. No signature outside this code has to move.

At present "won:winter" matches neither "won" nor "lost" in `MakeSampleFilm`, so it goes on to `MakeSceneFilm`. That function most likely returns an empty function, since the header promises one for any unknown word. I claim two such words before that call and leave the rest of the dispatch alone. The colon follows the way the chapter words are already built.

I considered a separate winter film class and decided against it. The train, the smoke, the crowd and the flag would all be the same, and two copies of the station would soon drift apart. A second flag beside `won_` fits better, because season and outcome are independent and all four combinations make sense. `MakeSampleFilm` passes both flags explicitly through `LazyFilm`, so a winter film is also painted only when its first frame is asked for.

Whitening the finished frame would be shorter, but it would also bleach the train, the coats and the sky. Snow belongs only on things that lie open to the sky, so the choice has to be made where those things are painted. I put it in a small helper, `Ground`, which takes the summer colour and the share of it that snow hides. Outside winter it returns exactly `Lit(rgb)`, the expression used today. The plain words therefore keep their bytes, with no rounding from a mix by zero.

The numbers for the near hills show the effect. Before the light is applied, `0x5E8A3A` is red 94, green 138, blue 58. With `cover` at 0.85 and snow at `0xE6ECF4`, a linear mix gives about 210, 221, 216. Under the sunrise light of 1.04, 0.97, 0.9 that becomes roughly 218, 215, 195, a warm white, where the plain film has 98, 134, 52. Under the dusk light of 0.42, 0.38, 0.56 it becomes about 88, 84, 121, a blue-grey. Snow takes the mood of each ending without a second set of colours, because `light_` still multiplies everything.

The cover differs by surface. Open ground gets 0.9, since nobody walks there. The platform's top and its joints get only 0.3, because a crowd stands on it in one ending and in the other a pale newspaper blows along it, which would be hard to make out on pure white. To show that snow has fallen there too, a narrow ridge lies along the platform's front edge. The dark face below stays bare, as a vertical wall would. For the trees the main crown is only dusted at 0.2, while the highlight near its top, which already marks the side facing the sky, takes 0.9 and reads as a cap.

The station house needs shapes of its own, because snow lies on its roof and not on its walls. I paint that in `LyingSnow`, called straight after `House` and before `Flag`, so the flag and the bunting are drawn over the snow and not buried by it. The two roof slopes mirror each other about plan column 90, so one loop over `side` covers both. `Triangle` works out the winding itself, so the mirrored side needs no special case. The method also puts a 0.6 cover on the platform along the house. The train is drawn later and passes in front of it.

These coordinates repeat the plan of the house, and the lamp's position is repeated in the same way for the flakes. I accept that, since the picture is laid out in plan units throughout, but anyone who moves the roof or the lamp will have to move the snow as well. The exact fit against the gable should still be checked by eye on a rendered frame. I leave the track itself clear: running trains sweep it, and the rails and sleepers keep the picture readable.

Falling snow comes from `Snowfall`, the last thing painted, so flakes pass in front of the train, the smoke and the platform. Each of the 150 flakes gets its start and its nearness from `ArtUnit`, the kit's only source of chance, and its position is a pure function of `index`. That keeps the promise that the same scene, size and frame count always give the same bytes. It also means frames can be painted in any order, because no flake carries state from one frame to the next.

Take a flake with nearness 0.5. It falls 1.45 plan rows a frame and drifts 0.4 columns, so ten frames later it is 14.5 rows lower and 4 columns further right, apart from its small sway. At frame 0 the flakes are already spread over the whole height, so the film opens in the middle of the snowfall. They drift to the right, the same way the smoke's positive `drift` carries it.

Wrapping is the edge case here. A flake runs over 100 rows starting at -2 and over 136 columns starting at -4, while the plan is 128 by 96. With a radius of at most 0.8 columns and a sway of at most 1.2, it should jump back only while outside the frame, so nothing pops. `Disc` paints through `Blend`, which ignores pixels outside the picture, so flakes beyond the border need no clipping of their own. In the dusk ending, flakes near the lamp take on its warm colour with an exponential falloff over 14 columns.

A test should pin down that "won:winter" and "lost:winter" give a callable film whose frames hold width times height times 3 bytes, and that asking twice for the same frame gives equal bytes. It should also check that each winter frame differs from the matching plain one. For "won" and "lost" themselves, a comparison of frames painted before and after the change is the right guard, since every new colour goes through `Ground` or sits behind `winter_`.

The class comment describes the two endings, so it gains a sentence on winter. The list of scene words in the header will not mention the new ones, and it should be extended separately. Until then the comment beside the dispatch is where they are explained.

@@ -195,16 +195,19 @@
 // the house, the flag flies from its gable and a crowd on the platform
 // waves. Lost: at dusk the last train pulls out and is gone, stars come out,
 // the flag hangs at half mast, a lamp flickers over a bench and a newspaper
-// blows along the empty platform. Drawn on a 128 x 96 plan scaled to the
-// picture.
+// blows along the empty platform. In winter either ending plays in the snow:
+// it lies on the nearer hills, the trees, the station's roof, the ground and
+// the platforms, and flakes fall through the whole film. Drawn on a 128 x 96
+// plan scaled to the picture.
 class StationFilm {
  public:
-  StationFilm(int width, int height, int frames, bool won);
+  StationFilm(int width, int height, int frames, bool won, bool winter);
   std::vector<u8> Frame(int index) const;
 
  private:
+  static constexpr u32 kSnow = 0xE6ECF4;  // lying snow in plain daylight
   int width_, height_, frames_;
-  bool won_;
+  bool won_, winter_;
   float sx_, sy_;
   int trackY_;
   ArtColour light_;  // what the low sun leaves of the day's colours
@@ -222,10 +225,17 @@
   void Line(Rgb& f) const;
   void Platform(Rgb& f, int index) const;
   void Person(Rgb& f, int k, int index) const;
+  // The lit colour of a thing open to the sky; in winter snow hides `cover` (0..1) of it.
+  ArtColour Ground(u32 rgb, float cover) const {
+    return winter_ ? ArtMix(Lit(rgb), Lit(kSnow), cover) : Lit(rgb);
+  }
+  void LyingSnow(Rgb& f) const;
+  void Snowfall(Rgb& f, int index) const;
 };
 
-StationFilm::StationFilm(int width, int height, int frames, bool won)
-    : width_(width), height_(height), frames_(frames), won_(won), sx_(width / 128.f), sy_(height / 96.f),
+StationFilm::StationFilm(int width, int height, int frames, bool won, bool winter)
+    : width_(width), height_(height), frames_(frames), won_(won), winter_(winter),
+      sx_(width / 128.f), sy_(height / 96.f),
       trackY_(static_cast<int>(std::lround(74 * height / 96.f))),
       light_(won ? ArtColour{1.04f, 0.97f, 0.9f} : ArtColour{0.42f, 0.38f, 0.56f}),
       train_(FilmSteamEngine(), 2, 0.78f * width, 0.15f, 3.f) {}
@@ -288,13 +298,14 @@
       f.Blend(x, y, ArtMix(ArtHex(won_ ? 0x9A8FB4 : 0x3A3050), ArtHex(won_ ? 0x7F8FA0 : 0x2A2638), (y - farTop) / Y(10)),
               ArtClamp01(y + 1 - farTop));
     for (int y = static_cast<int>(nearTop); y < height_; ++y)
-      f.Blend(x, y, Lit(0x5E8A3A) * (0.85f + 0.15f * near.Sample(u, y * 0.5f)), ArtClamp01(y + 1 - nearTop));
-  }
+      f.Blend(x, y, Ground(0x5E8A3A, 0.85f) * (0.85f + 0.15f * near.Sample(u, y * 0.5f)), ArtClamp01(y + 1 - nearTop));
+  }
+  // The crowns are dusted in winter, their lit tops capped.
   for (int k = 0; k < 7; ++k) {
     const float x = X(4 + 18 * k + 8 * ArtUnit(74, k)), r = X(3.2f + 2.2f * ArtUnit(75, k)), foot = Y(66);
     f.Box(x - X(0.6f), foot - Y(3), x + X(0.6f), foot, Lit(0x4A3422));
-    f.Disc(x, foot - Y(3) - r * 0.8f, r, Lit(0x2F5A24));
-    f.Disc(x - r * 0.3f, foot - Y(3) - r * 1.1f, r * 0.5f, Lit(0x487A30), 0.7f);
+    f.Disc(x, foot - Y(3) - r * 0.8f, r, Ground(0x2F5A24, 0.2f));
+    f.Disc(x - r * 0.3f, foot - Y(3) - r * 1.1f, r * 0.5f, Ground(0x487A30, 0.9f), 0.7f);
   }
 }
 
@@ -428,12 +439,15 @@
 void StationFilm::Platform(Rgb& f, int index) const {
   const float top = trackY_ + Y(6), edge = Y(84), face = Y(89);
   // Ground between the line and the platform, the platform's top, its edge and its face.
-  f.Box(0, trackY_ + Y(5), width_, height_, Lit(0x4E7A30));
-  f.Box(0, top, width_, edge, Lit(0xC4B9A4));
-  for (float x = 0; x < width_; x += X(9)) f.Box(x, top, x + X(0.5f), edge, Lit(0xA89C88));
+  // In winter the ground is white and the platform's top trodden.
+  f.Box(0, trackY_ + Y(5), width_, height_, Ground(0x4E7A30, 0.9f));
+  f.Box(0, top, width_, edge, Ground(0xC4B9A4, 0.3f));
+  for (float x = 0; x < width_; x += X(9)) f.Box(x, top, x + X(0.5f), edge, Ground(0xA89C88, 0.3f));
   f.Box(0, top, width_, top + Y(0.8f), Lit(0xEDE6D6));
   f.Box(0, edge, width_, face, Lit(0x8E7E6A));
-  f.Box(0, face, width_, height_, Lit(0x3E6A28));
+  f.Box(0, face, width_, height_, Ground(0x3E6A28, 0.9f));
+  // A ridge of snow left along the platform's front edge.
+  if (winter_) f.Box(0, edge - Y(0.8f), width_, edge + Y(0.6f), Lit(kSnow));
   if (won_) {
     for (int k = 0; k < 7; ++k) Person(f, k, index);
   } else {
@@ -464,10 +478,48 @@
   }
 }
 
+// The snow on the station house's roofs and on the back platform, laid over
+// what House draws.
+void StationFilm::LyingSnow(Rgb& f) const {
+  const ArtColour snow = Lit(kSnow);
+  for (int side = -1; side <= 1; side += 2) {
+    // The house is the same to both sides of its middle.
+    auto at = [&](float off) { return X(90 + side * off); };
+    // A slope of the long roof up to the gable, its eaves left showing.
+    f.Triangle(at(33.8f), Y(48.8f), at(26), Y(41), at(12.7f), Y(48.8f), snow);
+    f.Triangle(at(26), Y(41), at(6.4f), Y(41), at(12.7f), Y(48.8f), snow);
+    // The gable's own edge, snow along its upper side.
+    f.Stroke(at(13), Y(49.6f), at(0), Y(33.6f), Y(1.4f), snow);
+  }
+  f.Box(X(40), Y(70), width_, trackY_ - Y(1), snow, 0.6f);
+}
+
+// Flakes falling before everything else, the nearer ones larger and faster.
+// Each place follows from the frame's number alone; a flake starts again at
+// the top, or at the left, only once it is out of the picture.
+void StationFilm::Snowfall(Rgb& f, int index) const {
+  const ArtColour white = Lit(0xFFFFFF);
+  for (int k = 0; k < 150; ++k) {
+    const float nearness = ArtUnit(103, k);
+    const float sway = 1.2f * std::sin(index * 0.25f + k);
+    const float across = ArtUnit(101, k) * 136 + (0.2f + 0.4f * nearness) * index;
+    const float down = ArtUnit(102, k) * 100 + (0.9f + 1.1f * nearness) * index;
+    const float x = X(std::fmod(across, 136.f) - 4 + sway), y = Y(std::fmod(down, 100.f) - 2);
+    ArtColour flake = white;
+    if (!won_) {
+      // At dusk the flakes about the platform's lamp shine in its light.
+      const float d = std::hypot(x - X(116), y - Y(62)) / X(14);
+      flake = ArtMix(white, ArtHex(0xFFE0A0), std::exp(-d * d * 2.5f));
+    }
+    f.Disc(x, y, X(0.35f + 0.45f * nearness), flake, 0.5f + 0.4f * nearness);
+  }
+}
+
 std::vector<u8> StationFilm::Frame(int index) const {
   Rgb f(width_, height_);
   Sky(f, index);
   House(f, index);
+  if (winter_) LyingSnow(f);
   Flag(f, index);
   if (won_) Bunting(f, index);
   Line(f);
@@ -503,6 +555,7 @@
     });
   }
   Platform(f, index);
+  if (winter_) Snowfall(f, index);
   return f.Bytes();
 }
 
@@ -510,6 +563,9 @@
 
 SampleFilm MakeSampleFilm(const std::string& scene, int width, int height, int frames) {
   if (scene == "train") return LazyFilm<IntroFilm>(width, height, frames);
-  if (scene == "won" || scene == "lost") return LazyFilm<StationFilm>(width, height, frames, scene == "won");
+  if (scene == "won" || scene == "lost") return LazyFilm<StationFilm>(width, height, frames, scene == "won", false);
+  // The same two endings in the snow, for scenarios that close in winter.
+  if (scene == "won:winter" || scene == "lost:winter")
+    return LazyFilm<StationFilm>(width, height, frames, scene == "won:winter", true);
   return MakeSceneFilm(scene, width, height, frames);
 }
